The payload tests hold reading and verifying apart. A text that from_json accepts is never checked further, and the faults that verify must name are only ever put into a payload in memory. An archive is always restored from text, so a reader that dropped or repaired a contradiction would go unnoticed. Please extend the tests so that accepted texts are also judged by verify, the existing verify faults are checked again after a trip through JSON, and well-formed but contradictory texts are read unchanged and refused with the right code. Existing checks must stay.

The comment at the top of this test file says that from_json judges the form of the text alone, while verify decides whether hashes, counts and the drives row agree, so a text can be read and still fail there. That split is the central promise between the two functions, yet the tests exercise each half separately. I want them to exercise the two steps one after the other, because that is the order in which an archive's payload is probably handled on restore.

The gap shows first in the loop that compares from_json with the accepted column. When a text is refused, the loop checks that the detail is "backup:payload_shape". When a text is read, it checks only that a value came back. An accepted text therefore proves that the reader did not complain, but says nothing about what the reader produced.

Take the text in which the drives row's version cell is {"i":-1} instead of {"i":1}. Under the present loop, read.has_value() is true, c.accepted is true, and the case is finished. A reader that quietly turned -1 into 1 would pass as well. With the new branch, verify_code(*read) has to be "backup:table_hash:drives", because the hash in the text still belongs to the cell with 1. A reader that altered the cell back to 1 would give "ok" and fail the case.

The second gap is in the loop over the verify cases. It takes a fresh sample, applies c.change to it and compares verify_code(p) with the expected code. Everything happens on a Payload object in memory. A short hash, a wrong row count or a thirteenth table is thus known to be refused when it sits in the struct, but not when it comes out of JSON. The header says that a hash which was read may have any length and fails verify, and this loop is the natural place to hold the reader to that.

For that loop I write the changed payload with to_json, read it again, and expect the same code. I prefer this to a second table of cases, since the faults and their codes are already there and a copy would drift apart from them. It also carries along the cases whose hashes were rebuilt to fit. Those reach the checks on the drives row, and no simple replacement in the rows of a text could get that far, because the table hash would fail first.

Because the read-then-verify sequence is needed in more than one test, I add a small helper, code_of_text, next to verify_code. It returns "ok", or the detail of whichever step refused the text. The reader's only code is "backup:payload_shape", which is not among the codes documented for verify, so one string is enough to tell the two apart. Where I want the reading step to be required separately, I keep an explicit from_json and an ASSERT_TRUE, so that a failure names the step.

In the loop over accepted and refused texts I keep the accepted column and do not replace it by a code per row. The accepted texts fall into two groups: the sample's own JSON, with or without white space after it, and texts that differ in the version cell of drives. The condition c.text.starts_with(json) separates them exactly. The first group must verify as "ok" and the second as "backup:table_hash:drives". Rewriting the whole table to say the same thing would touch many rows for no gain.

The round trip of the difficult cells deserves a check too. Its extra row has 21 cells, while nodes has 18 columns, so the payload is one that create, to_json and from_json all handle but verify must refuse. I expect "backup:row_arity:nodes" from both the original payload and the one read back. This documents that arity is not the reader's concern, using a payload that the test builds anyway.

The test that pins the payload's leading text ends with verify_code(p) being "ok". I add the same expectation for the JSON itself. It is the plain successful path: a well-formed, consistent text has to pass both steps, and without that positive case a fault in the reader could hide behind the many expected refusals.

Beyond these additions I want a test that starts from the text, because the struct cases depend on to_json to express a fault. The new cases replace a piece of the sample's JSON and do not refit its hashes. For example, changing "formatVersion":1 to "formatVersion":2 gives a text that is still well formed: 2 fits the field's 16 bits. So from_json should return a payload and verify should answer "backup:payload_version". No present case starts from such a text.

The other cases follow the order of checks that the header documents for verify. Leaving out a table or entering it twice gives "backup:table_set", and exchanging or renaming tables gives "backup:table_order". A dropped cell in drives gives "backup:row_arity:drives", and an empty perTable gives "backup:integrity_tree_shape". Changing the first "rowCount":1 to 2 affects the entry for drives, since that is the first table in the tree, and gives "backup:row_count:drives".

Some edits are chosen because they look harmless. Exchanging the two nodes rows keeps the count and every cell, so only the hash over the ordered rows can reveal it. Turning a null cell into the text "null" tests that the reader keeps the two forms apart. A row of nulls added to key_envelopes has the proper arity, and both its count and its hash are wrong; the documented order puts the count first, so "backup:row_count:key_envelopes" is what I expect. Changing only the driveId field leaves all hashes fitting and is caught by the comparison with the drives row.

For each of these texts I also require that to_json of the payload just read gives the same text back. The code from verify shows that some contradiction survived, but not that it is the one that was put in. Comparing the text closes that hole, and it is a fair demand, because the replacements keep the compact form and the order of members. The white-space case in the older loop could not meet this demand, which is why I do not ask for it there.

The edits must not silently miss their target. The existing replaced function already fails when its search text is absent, so I use it wherever a fixed piece of text is enough. The root and the perTable array contain base64 that I do not want to spell out, so I cut those texts at the member names instead. All of this relies only on declared behaviour of the payload functions; nothing outside the tests has to change, and no present expectation is weakened.

@@ -4,7 +4,9 @@
  * tables and change it at a chosen point. A change made before Payload::create is covered by the
  * hashes, while one made afterwards contradicts them, and that decides which check of verify
  * answers. from_json judges the form of the text alone; whether hashes, counts and the drives row
- * agree is left to verify, so a text can be read and still fail there.
+ * agree is left to verify, so a text can be read and still fail there. Contradictory payloads and
+ * texts are therefore taken through both steps, which shows that the reader neither refuses nor
+ * repairs what verify has to name.
  */
 #include "tamblorix/backup/payload.hpp"
 
@@ -54,6 +56,13 @@
 std::string verify_code(const Payload& p) {
   const auto done = p.verify();
   return done ? "ok" : done.error().detail();
+}
+
+// Reads a text and verifies what it held: "ok", or the detail of whichever step refused it. The
+// reader's only code is "backup:payload_shape", which verify never gives, so the two stay apart.
+std::string code_of_text(std::string_view json) {
+  const auto read = from_json(json);
+  return read ? verify_code(*read) : read.error().detail();
 }
 
 TEST(Cells, EachStorageClassHasItsJsonForm) {
@@ -136,6 +145,10 @@
   // Equal values are not enough: the hashes cover the written text, so writing again must give
   // identical bytes.
   EXPECT_EQ(*to_json(*back), json);
+  // The extra row holds 21 cells where nodes has 18 columns. That is no matter of form, so the
+  // reader lets it through and verify refuses it, before the trip and after it.
+  EXPECT_EQ(verify_code(p), "backup:row_arity:nodes");
+  EXPECT_EQ(verify_code(*back), "backup:row_arity:nodes");
   EXPECT_EQ(*rows_json(back->tables[3].rows), *rows_json(p.tables[3].rows));
   // -0.0 stays negative, the nearest double of 2^53+1 stays that double.
   const auto& read = back->tables[3].rows.back();
@@ -175,6 +188,8 @@
   EXPECT_EQ(p.rows("nodes"), &p.tables[3].rows);
   EXPECT_EQ(p.rows("providers"), nullptr);
   EXPECT_EQ(verify_code(p), "ok");
+  // The text alone carries all that verify needs.
+  EXPECT_EQ(code_of_text(json), "ok");
 }
 
 TEST(Payload, VerifyStopsAtTheFirstFailedCheck) {
@@ -259,6 +274,11 @@
     auto p = sample();
     c.change(p);
     EXPECT_EQ(verify_code(p), c.code) << c.what;
+    // None of the changes breaks the form, so the fault has to pass through the text and be
+    // named by the same check afterwards.
+    const auto text = to_json(p);
+    ASSERT_TRUE(text) << c.what << ": " << text.error().detail();
+    EXPECT_EQ(code_of_text(*text), c.code) << c.what << ", read from its text";
   }
 }
 
@@ -335,7 +355,92 @@
     // Every refusal carries the same code, whichever rule the text broke.
     if (!read) {
       EXPECT_EQ(read.error().detail(), "backup:payload_shape");
+    } else {
+      // An accepted text is either the sample itself, perhaps with white space after it, or
+      // differs from it in the drives row's version cell, which the table hash then contradicts.
+      EXPECT_EQ(verify_code(*read),
+                c.text.starts_with(json) ? "ok" : "backup:table_hash:drives")
+          << c.text.substr(0, 200);
     }
+  }
+}
+
+// Changes to the text that keep its form: from_json has to read each one as it stands, and verify
+// has to name the contradiction. The hashes in the text stay those of the sample, so faults that
+// need fitting hashes, such as a missing drives row, are left to the cases that rebuild the
+// payload.
+TEST(Payload, AWellFormedTextIsReadUnchangedAndLeftToVerify) {
+  const auto json = *to_json(sample());
+  const std::string envelopes = "{\"table\":\"key_envelopes\",\"rows\":[]},";
+  // A row of the right arity, so that the arity check does not answer for it.
+  const auto null_envelope = *rows_json({row_of(tables::kTables[1], {})});
+  auto nodes = sample_tables()[3].rows;
+  const auto nodes_in_order = *rows_json(nodes);
+  std::swap(nodes[0], nodes[1]);
+  const auto nodes_exchanged = *rows_json(nodes);
+  // The text is cut at these two members, because their base64 values are not spelled out here.
+  const auto per_table_at = json.find("\"perTable\"");
+  const auto root_at = json.rfind("\"root\"");
+  ASSERT_NE(per_table_at, std::string::npos);
+  ASSERT_NE(root_at, std::string::npos);
+  // In the order of the checks in verify.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string_view code;
+  } cases[] = {
+      {"another format version", replaced(json, "\"formatVersion\":1", "\"formatVersion\":2"),
+       "backup:payload_version"},
+      {"a table left out", replaced(json, envelopes, ""), "backup:table_set"},
+      {"a table entered twice", replaced(json, envelopes, envelopes + envelopes),
+       "backup:table_set"},
+      {"a table renamed", replaced(json, "\"key_envelopes\"", "\"Key_envelopes\""),
+       "backup:table_order"},
+      {"two empty tables exchanged",
+       replaced(json, "key_envelopes\",\"rows\":[]},{\"table\":\"domain_keys",
+                "domain_keys\",\"rows\":[]},{\"table\":\"key_envelopes"),
+       "backup:table_order"},
+      {"a drives cell left out", replaced(json, "{\"i\":1},\"null\",", "{\"i\":1},"),
+       "backup:row_arity:drives"},
+      {"a nodes cell too many",
+       replaced(json, "{\"s\":\"node-b\"},", "{\"s\":\"node-b\"},\"null\","),
+       "backup:row_arity:nodes"},
+      {"no table hashes", json.substr(0, per_table_at) + "\"perTable\":[]," + json.substr(root_at),
+       "backup:integrity_tree_shape"},
+      {"a table hash renamed",
+       replaced(json, "\"domain_keys\",\"rowCount\"", "\"domain_key\",\"rowCount\""),
+       "backup:integrity_tree_order"},
+      {"a row count raised", replaced(json, "\"rowCount\":1", "\"rowCount\":2"),
+       "backup:row_count:drives"},
+      // Count and hash are both wrong here, and the count is looked at first.
+      {"a row added to an empty table",
+       replaced(json, "\"key_envelopes\",\"rows\":[]", "\"key_envelopes\",\"rows\":" + null_envelope),
+       "backup:row_count:key_envelopes"},
+      {"a null turned into the text null",
+       replaced(json, "{\"i\":1},\"null\"", "{\"i\":1},{\"s\":\"null\"}"),
+       "backup:table_hash:drives"},
+      {"a text cell changed", replaced(json, "{\"s\":\"folder\"}", "{\"s\":\"file\"}"),
+       "backup:table_hash:nodes"},
+      // The last byte of the blob 1, 2, 3 becomes 4.
+      {"a blob cell changed", replaced(json, "{\"b\":\"AQID\"}", "{\"b\":\"AQIE\"}"),
+       "backup:table_hash:nodes"},
+      // Same cells and same count, so only the hash over the rows in order can tell.
+      {"two rows exchanged", replaced(json, nodes_in_order, nodes_exchanged),
+       "backup:table_hash:nodes"},
+      {"a root of one byte", json.substr(0, root_at) + "\"root\":\"AQ\"}}",
+       "backup:integrity_root"},
+      // Changes the driveId field alone; the drives row keeps the old id and its hash fits.
+      {"another drive's id",
+       replaced(json, "3f2b8c1d-5e6a-4b7c-8d9e-0f1a2b3c4d5e",
+                "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"),
+       "backup:drive_row_mismatch"},
+  };
+  for (const auto& c : cases) {
+    const auto read = from_json(c.text);
+    ASSERT_TRUE(read) << c.what << ": " << read.error().detail();
+    EXPECT_EQ(verify_code(*read), c.code) << c.what;
+    // Written again it is the same text, so the reader has kept the change and nothing else.
+    EXPECT_EQ(*to_json(*read), c.text) << c.what;
   }
 }
 
